StoreWatch asks for a look at the store after any event on its files descriptor, even when the event names a file that has nothing to do with the store. A store that shares its folder with busy neighbours is therefore looked at again and again although nothing in it has changed. Changes to unrelated files in a watched folder should no longer make Wait return Noticed::Files. Changes to the store's own files, to the name it was asked for by, or to a link between that name and the database must still be noticed, including the later last look.

DrainFiles reads whatever is queued on m_files and returns true if at least one read yields anything. Its comment says so openly: what an event says doesn't matter, each event asks for a look. Wait is just as indifferent earlier on, because any readiness of the third pollfd sets m_isArmed and pulls m_look to DELAY from now. So far the content of an event has no influence on anything.

That is fine for watches on the database and the log themselves, but the class also declares WatchFolderOf, so m_files probably carries folder watches too. A folder watch reports every entry that comes or goes, and the kernel puts the name of that entry into the event. If the store lives in a folder where some other program keeps creating temporary files, each of those files arms a look unless one is armed already. For the callers a look is not free: the watch verb calls Renew on every Noticed::Files, and probably consults the store after that.

Take a database at /srv/conf/store.db and a neighbour that creates /srv/conf/report.tmp. Under the present lines the event arms a look, Wait returns Noticed::Files about 20 milliseconds later, and because DrainFiles finds the event still queued, m_look is set to RETRY, which gives a second look one second later. With a steady stream of such files the next event pulls m_look forward to 20 milliseconds again, so the looks never stop. Under the new lines the event is read at once, its name matches nothing, and StoreFiles::LeadsTo confirms that the given name still reaches the database. Nothing is armed and Wait goes back to ppoll.

The names I want to let through are the file name of m_paths.name and anything that begins with the file name of the database. I prefer the prefix to a comparison with the log, index and bell paths, because it covers those three and also SQLite's rollback journal, whose removal is what completes a commit in that journal mode. The price is that a file such as store.db.bak still causes a look. That is a harmless error in the safe direction, whereas a missed change would not be harmless.

Events without a name have to count always. They concern a watched file or folder itself, or they are the kernel's report that its queue overflowed, and in that last case nobody knows what was lost. Treating an empty name as belonging to the store keeps the present behaviour for all of them, and it means I need no separate check of the event mask.

Links need more care. The name by which the database was asked for may lead to it through several links, and one in the middle can have any name at all. Today a change to such a link in a watched folder is noticed simply because everything is. A pure name filter would lose that. After a drain that finds only unfamiliar names, I therefore ask StoreFiles::LeadsTo, which is already declared for this very question. If the given name no longer leads to the database, the drain reports a change. When name and database are the same path, LeadsTo returns true without looking at any file, so the common case costs nothing extra, and with links it runs at most once per drain.

Filtering means that events must be read when they arrive, not only when the look is due. This affects the last look. At present an armed look always finds its events still queued, so DrainFiles returns true and a further look follows after RETRY, for a writer whose change becomes visible late. If the first read empties the queue, that signal disappears. The look therefore has to treat m_isArmed as equivalent to fresh events. I call DrainFiles first in that condition, so that the queue is emptied even when m_isArmed already decides the result.

For a write to store.db the outcome stays what it is today: the unnamed modify event arms the look, Noticed::Files comes after 20 milliseconds, m_look moves to one second later, and if nothing else happens the look after that sets m_look to time_point::max(). A look that LookAgain has asked for, with nothing armed and only strangers queued, now leaves m_look at max() where it used to schedule another one.

An alternative is to keep the reading as it is and make the delay longer, but that would slow down the noticing of real changes without a bell and would still produce looks for nothing. Filtering in the callers is no option either, since Noticed carries no name.

A test should create an unrelated file beside the store and check that Wait ends only through Wake. Others should replace the given link, replace a link in the middle, and create the log anew, each expecting Noticed::Files. One more should write to the database once and expect two such answers, which pins down the last look.

@@ -6,6 +6,9 @@
 // is noticed as well, whether its writer has died in between or knows nothing of bells, and a
 // change with one costs at most one look more in that time. A writer that waits for the disk makes
 // its change visible long after it has written, so that a last look follows once all is quiet.
+//
+// The folders tell of everything that comes and goes in them. What has nothing to do with the store
+// is read and forgotten, so that a busy neighbour doesn't have the store looked at all the time.
 #include "StoreWatch.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -27,6 +31,18 @@
 
 constexpr std::chrono::milliseconds DELAY(20);
 constexpr std::chrono::seconds RETRY(1); // what didn't work, or may have been too early
+
+std::string_view FileName(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+/// Whether an event with this name tells of the store's files. One without a name does: it is of
+/// something that is watched itself, or says that events were lost.
+bool IsOfStore(const StorePaths& paths, std::string_view name) {
+    // SQLite's files and the bell are called like the database, with something behind it.
+    return name.empty() || name.starts_with(FileName(paths.database)) ||
+           name == FileName(paths.name);
+}
 
 int Checked(int descriptor, const char* what) {
     if (descriptor < 0) {
@@ -81,13 +97,27 @@
 }
 
 bool StoreWatch::DrainFiles() {
-    // What it says doesn't matter, not even that something was lost: each event asks for a look.
+    // Only whose event it is matters, not what has happened. All are read, whatever the first says.
     alignas(inotify_event) std::array<char, 4096> events;
-    bool wereThere = false;
-    while (read(m_files.Number(), events.data(), events.size()) > 0) {
-        wereThere = true;
+    bool wereOurs = false;
+    bool wereOthers = false;
+    ssize_t size = 0;
+    while ((size = read(m_files.Number(), events.data(), events.size())) > 0) {
+        const char* at = events.data();
+        const char* const end = at + size;
+        while (at < end) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            const std::string_view name(event->len > 0 ? event->name : "");
+            if (IsOfStore(m_paths, name)) {
+                wereOurs = true;
+            } else {
+                wereOthers = true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
     }
-    return wereThere;
+    // A link halfway between the given name and the database may be called anything.
+    return wereOurs || (wereOthers && !StoreFiles::LeadsTo(m_paths));
 }
 
 StoreWatch::Noticed StoreWatch::Wait(bool onlyWake) {
@@ -109,7 +139,7 @@
             [[maybe_unused]] const ssize_t size = read(m_wake.Number(), &count, sizeof(count));
             return Noticed::Wake;
         }
-        if (waiting[2].revents != 0) {
+        if (waiting[2].revents != 0 && DrainFiles()) {
             m_isArmed = true;
             m_look = std::min(m_look, Clock::now() + DELAY);
         }
@@ -121,7 +151,9 @@
             return Noticed::Bell;
         }
         if (!onlyWake && Clock::now() >= m_look) {
-            m_look = DrainFiles() ? Clock::now() + RETRY : Clock::time_point::max();
+            // What armed the look has been read already, and asks for the last look all the same.
+            const bool haveChanged = DrainFiles() || m_isArmed;
+            m_look = haveChanged ? Clock::now() + RETRY : Clock::time_point::max();
             m_isArmed = false;
             return Noticed::Files;
         }
